The payroll transfer tests never cover a taxpayer who is registered in another data folder, because the test office always transfers with no other folders given. We want that case pinned down. Such a taxpayer stays staged without a question and is not registered in the folder being written, while the other staged taxpayers still go through. Otherwise a regression could silently create duplicate declarations.

The `transfer` helper in the test office calls `transfer_payroll` with a literal `{}` as its third argument. Its comment calls that argument an empty selection, but the `transfer_payroll` declaration names it `others`: the other data folders where a taxpayer may already be registered. The contract says that a taxpayer found in one of them keeps its staged rows, and that the `unknown` question is only for a taxpayer not registered anywhere. Since the helper cannot pass a folder, no test that goes through it can reach this rule. If the rule broke, the office would end up with two declarations for one person in two folders, with nothing to warn it.

I let the helper take the list of folders as a second parameter that defaults to empty, so every existing `transfer(a)` call keeps its meaning. The alternative is to call `transfer_payroll` directly from the new test, but that would repeat the opening and closing of the staging table that the helper already does. The comment has to change too, because it describes the argument wrongly. For the second folder I use a second `Office`, which already brings its own scratch data folder and a way to save a declaration there, so `create` needs no folder option.

The test stages three statements: `kAna`, registered in the folder being written; `kBia`, registered nowhere; and `kDan`, registered only in the other office's folder. Taxpayers are handled in CPF order, so 11144477735 comes before the other two. That order is useful, because the two written taxpayers then show that the transfer goes on after leaving one behind. `skip_registered` is false, so that nobody is passed over merely for being registered.

With the helper as it stands, `kDan` would be transferred with no other folder known, so the question would be put for him and the answer `kInclude` would create him a second time. With the other folder passed, the question comes for `kBia` alone, `written` is 2 and `created` is 1. The single row left in staging carries 11144477735, and registry table 9 of the written folder has no record for him. A second transfer without the folder then asks about `kDan`, creates him and stores his 3.00 in `I1_4`. This contrast shows that the folder list, and not something wrong with his row, is what held him back the first time.

I keep the checks to what the contract promises. The report is documented to list taxpayers left staged and why, so I only require that it is not empty, since its exact wording still has to be checked before a test relies on it. I also leave `skipped` unchecked for the row that stays, because the contract does not say whether it counts. At the end I confirm that the other office's income table still has no row for `kDan`, since a transfer writes only to the requested folder.

@@ -221,12 +221,12 @@
         return rq;
     }
 
-    // Opens the staging table, transfers with an empty selection and the given answers, then
-    // closes the table.
-    TransferResult transfer(TransferAnswers a) {
+    // Opens the staging table, transfers with the given answers, then closes the table. others
+    // lists the further data folders where a taxpayer may already be registered.
+    TransferResult transfer(TransferAnswers a, const std::vector<std::string>& others = {}) {
         TransferResult r;
         EXPECT_TRUE(open_payroll(w).is_ok());
-        EXPECT_TRUE(transfer_payroll(w, request(), {}, a, op, &r).is_ok());
+        EXPECT_TRUE(transfer_payroll(w, request(), others, a, op, &r).is_ok());
         w.close(kPayrollTable);
         return r;
     }
@@ -533,6 +533,44 @@
     EXPECT_EQ(o.live(9, kCai).size(), 1u);
 }
 
+TEST(PayrollTransfer, ATaxpayerOfAnotherDataFolderStaysStagedWithoutAQuestion) {
+    Office o, other;
+    const char* kDan = "11144477735";
+    o.create(kAna, "ANA");
+    other.create(kDan, "DAN");
+    o.write(line(kAna, "ANA", "ACME", kCnpj, {{"RENDIMENT", "1"}}) + "\n" +
+            line(kBia, "BIA", "ACME", kCnpj, {{"RENDIMENT", "2"}}) + "\n" +
+            line(kDan, "DAN", "ACME", kCnpj, {{"RENDIMENT", "3"}}) + "\n");
+    ASSERT_EQ(o.import().outcome, PayrollImport::Outcome::kImported);
+    std::vector<std::string> asked;
+    TransferAnswers a;
+    a.skip_registered = false;
+    a.unknown = [&](const std::string& cpf, const std::string&) {
+        asked.push_back(cpf);
+        return Unknown::kInclude;
+    };
+    // Dan comes first in CPF order; leaving him staged does not stop Ana and Bia.
+    TransferResult r = o.transfer(a, {other.data.path()});
+    EXPECT_EQ(asked, std::vector<std::string>{kBia});
+    EXPECT_EQ(r.written, 2u);
+    EXPECT_EQ(r.created, 1u);
+    EXPECT_FALSE(r.report.empty());
+    const auto left = o.staged();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].str("CPF"), kDan);
+    EXPECT_TRUE(o.live(9, kDan).empty());
+
+    // Without the other folder nobody knows him: he is asked about and included.
+    asked.clear();
+    r = o.transfer(a);
+    EXPECT_EQ(asked, std::vector<std::string>{kDan});
+    EXPECT_EQ(r.created, 1u);
+    EXPECT_TRUE(o.staged().empty());
+    ASSERT_EQ(o.live(2, kDan).size(), 1u);
+    EXPECT_EQ(num(o.live(2, kDan)[0], "I1_4"), "3.00");
+    EXPECT_TRUE(other.live(2, kDan).empty());
+}
+
 TEST(PayrollTransfer, AnUnmaskedPayerNumberFindsTheMaskedRowAndTheRowOfAnotherPayerStays) {
     // As the group edit may leave it: the payer's number typed without its mask.
     Record st(store::table_def(kPayrollTable)->layout);
